While the table-line lock (`mnoexcel`) is checked, the editor's window-level keys stop working: Ctrl+Z no longer asks for the window's undo, Ctrl+Shift+Z no longer asks for redo, and Ctrl+Ins and Shift+Ins no longer run their menu items. Please make these keys do the same with the lock on as with it off, since correcting a table is when undo is needed most.

The Ins key of the numeric keypad should also count as Insert. Today Ctrl+Ins, Shift+Ins and the plain insert/overwrite switch ignore it. Plain Insert should stay without effect on the overwrite mode while the lock is on.

The first thing `keyPressed` does is look up `mnoexcel`. If that action is checked, the event goes to `lockedKey` and the function returns. Everything below that point, which is the Ctrl+Ins and Shift+Ins menu items, `undoRequested`, `redoRequested` and the overwrite switch, is therefore unreachable while the table-line lock is on. The lock was surely meant to change how typing behaves inside a table, but its position in the function also takes away keys that have nothing to do with typing.

Ctrl+Z shows the effect. With the lock on, `lockedKey` passes `Qt::Key_Z` and the typed text, normally the control character U+001A, to `lockedKeyAction`. That function is documented to leave control characters and empty text to the editor, so the result is `InsertNormally`, and `lockedKey` returns without accepting the event. The key then reaches the control, which by the comment in this code keeps no history of its own, so nothing is undone. With the new order, `e->matches(QKeySequence::Undo)` is tested before the lock, `undoRequested` is emitted and the event is accepted.

Ctrl+Ins and Shift+Ins go wrong in a different way. Their typed text is empty, so they also end as `InsertNormally`, and the control probably performs its own copy or paste. The comment above the present condition says these combinations belong to menu items and not to the box. A user who relies on that gets a paste into a table instead of the `mnifilename` command, just because the lock happens to be checked.

The second gap is the numeric keypad. Qt marks its keys with `Qt::KeypadModifier`, and the present code compares `e->modifiers()` for equality with `Qt::ControlModifier`, `Qt::ShiftModifier` or `Qt::NoModifier`. For Ctrl with the keypad's Ins the value is `ControlModifier | KeypadModifier`, which equals none of them, so `mnifenge` is not triggered even with the lock off. For the keypad's Ins alone the value is `KeypadModifier`, which is not `NoModifier`, so the overwrite mode does not change. Once the keypad flag is masked out, these two cases compare as `ControlModifier` and `NoModifier`, and both take the expected branch.

The fix for the lock is a matter of order: the menu items, undo and redo are tested first, then the lock, and then the plain Insert key. I prefer this to repeating the undo and redo tests inside `lockedKey`, because two copies of the same routing would sooner or later disagree. I also don't want to teach `lockedKeyAction` about these keys. It is a rule about text and caret that receives a key and its typed text but no modifiers, so it could not tell Ctrl+Ins from Shift+Ins anyway.

Plain Insert stays behind the lock on purpose. The lock decides for itself what a typed character replaces, through the `Replace` action, and it relies on the editor then inserting that character. If Insert could switch overwrite mode while the lock is on, the editor might overwrite one more character after the lock has already made room, and the columns would shift. So the lock keeps that key, and it continues to have no effect on the overwrite mode there.

For the keypad I add two file-local helpers instead of member functions, which would need a change to the class declaration. `heldModifiers` returns the modifiers without `KeypadModifier`, and `insertKeyItem` returns the name of the menu item that an Insert press runs, or an empty string. The caller must check for the empty string before asking `CommandMap` for an action, because `CommandMap::action` reports a name it does not know and stops a debug build. The undo test needs no masking, since `QKeyEvent::matches` already disregards the keypad flag, and Z is not on the keypad.

A disabled or missing menu item needs some thought. Today, with the lock off, such a press falls through the Insert block and ends up at the control. I keep that: the inner test for `a && a->isEnabled()` is unchanged, and with the lock on the press goes on to `lockedKey`, where the empty typed text gives `InsertNormally` and the control receives it. Combinations such as Ctrl+Shift+Ins match neither modifier test, so they get an empty item name and run no menu item. The remark about Shift+Del stays true and moves along with the mapping it explains.

Ordinary typing under the lock should not change. A letter without modifiers has no item name, does not match the undo sequence and is not Ctrl+Shift+Z, so it still arrives at `lockedKey` with the same event. An undo sequence that also involves a key the lock treats specially, such as Alt+Backspace where the platform offers it, now emits `undoRequested` directly instead of asking the lock first, which is what that sequence means anyway.

Tests should check `mnoexcel` and send Ctrl+Z and Ctrl+Shift+Z, expecting one `undoRequested` and one `redoRequested` with the event accepted. Under the same lock, Ctrl+Ins and Shift+Ins should trigger their enabled actions, and plain Insert should emit no `overwriteToggled`. With the lock off, the three Insert combinations should be sent again with `Qt::KeypadModifier` added and give the same results as without it. One ordinary character typed under the lock would confirm that the lock still gets its keys.

@@ -8,9 +8,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTextEdit>
 
 namespace app {
+
+namespace {
+
+// The modifiers held with a key, without the mark Qt gives the keys of the numeric keypad: its Ins
+// is the Insert key to whoever presses it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *e)
+{
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The menu item a press of the Insert key runs; empty for plain Insert and for any other key.
+// Ctrl+Ins and Shift+Ins belong to menu items here, not to the editing box's copy and paste.
+// (Shift+Del stays the box's cut: deleting the file on a habitual keystroke is too costly.)
+QString insertKeyItem(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Insert)
+        return QString();
+    const Qt::KeyboardModifiers held = heldModifiers(e);
+    if (held == Qt::ControlModifier)
+        return QStringLiteral("mnifenge");
+    if (held == Qt::ShiftModifier)
+        return QStringLiteral("mnifilename");
+    return QString();
+}
+
+} // namespace
 
 KeyRouting::KeyRouting(platform::EditorControl &editor, const CommandMap &commands, QObject *parent)
     : QObject(parent), m_editor(editor), m_commands(commands)
@@ -21,22 +48,17 @@
 
 void KeyRouting::keyPressed(QKeyEvent *e)
 {
-    if (QAction *lock = m_commands.action(QStringLiteral("mnoexcel")); lock && lock->isChecked()) {
-        lockedKey(e);
-        return;
-    }
-    // Ctrl+Ins and Shift+Ins belong to menu items here, not to the editing box's copy and paste.
-    // (Shift+Del stays the box's cut: deleting the file on a habitual keystroke is too costly.)
-    if (e->key() == Qt::Key_Insert && (e->modifiers() == Qt::ControlModifier || e->modifiers() == Qt::ShiftModifier)) {
-        const QString item = e->modifiers() == Qt::ControlModifier ? QStringLiteral("mnifenge")
-                                                                   : QStringLiteral("mnifilename");
+    // The menu items, undo and redo mean the same with the table-line lock on as with it off, so
+    // they are served first; the lock gets the keys that are left.
+    if (const QString item = insertKeyItem(e); !item.isEmpty()) {
         if (QAction *a = m_commands.action(item); a && a->isEnabled()) {
             a->trigger();
             e->accept();
             return;
         }
     }
-    // The control keeps no history of its own; its undo key runs the window's.
+    // The control keeps no history of its own; its undo key runs the window's. The lock would only
+    // pass the key on to the control, where it takes nothing back.
     if (e->matches(QKeySequence::Undo)) {
         Q_EMIT undoRequested();
         e->accept();
@@ -48,7 +70,13 @@
         e->accept();
         return;
     }
-    if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
+    // The lock decides itself what a typed character replaces, so the insert/overwrite switch
+    // below stays out of reach while it is on.
+    if (QAction *lock = m_commands.action(QStringLiteral("mnoexcel")); lock && lock->isChecked()) {
+        lockedKey(e);
+        return;
+    }
+    if (e->key() == Qt::Key_Insert && heldModifiers(e) == Qt::NoModifier) {
         QTextEdit *w = m_editor.widget();
         w->setOverwriteMode(!w->overwriteMode());
         Q_EMIT overwriteToggled(w->overwriteMode());
@@ -63,6 +91,8 @@
         m_editor.setSelFontName(m_editor.font().family());
 }
 
+// Gets the keys that ran no menu item, undo or redo. Ctrl+Ins or Shift+Ins comes here only when its
+// item is disabled, and then goes on to the control as it does without the lock.
 void KeyRouting::lockedKey(QKeyEvent *e)
 {
     const int caret = m_editor.selStart();
